In the general path of the code check, a piece that does not convert is recorded twice: once as a flag and once as TRule::Conversion. CheckPieces therefore has to consult both, and it decides the check digit partly inside the condition for conversion errors and partly in a later branch. The outcome of the rules should be stated in one way, with the check digit decided in one spot like any other rule, so that the order of the checks is easy to follow. Results, the named piece and the order in which pieces are read must stay as they are.

RuleOutcome carries three fields today: Converted, Broken and FirstDigit. The first two overlap. Each place in RunRules that sets Converted to false also sets Broken to TRule::Conversion, and the returns for a broken rule or a clean run set Converted to true. The flag is therefore exactly equivalent to Broken != TRule::Conversion, and it tells the caller nothing that Broken does not already say.

The cost shows up in CheckPieces. Its first condition asks whether the rules converted, or whether no rule is broken and either the check digit cannot be computed or position 11 cannot be read. Reading pieces is a side effect of that condition, and its second half also leaves expected and carried ready for a comparison two branches further down. So the check digit rule is split in two: its conversion failure sits in the first if, and its verdict sits in the else if that compares carried with expected. To see that this comparison uses real values, a reader has to work back through the compound condition.

The cause is that the check digit has no function that yields a TRule, while the structural rules do have an outcome type. I give it one: CheckDigitRule takes the reader and returns TRule::Conversion, TRule::CheckDigit or TRule::None. With that in place Converted can go, because one TRule is enough to describe how either stage ends. CheckPieces then takes the broken rule from RunRules, or from CheckDigitRule when RunRules finds nothing, and acts on that single value.

I considered keeping the flag and only tidying the condition, but then two fields would still have to agree at each return, and a future return could set them inconsistently. I also considered moving the check digit into RunRules itself. That function is described as running the structural rules, and its outcome also supplies the first digit for the birth date and sex, so I prefer to leave its scope alone. Replacing RuleOutcome with a plain TRule and an output parameter would work too, but it would touch many more returns for little extra clarity.

The order of reads is what I must not disturb, because it decides which piece a message names. CheckDigitRule calls TryComputeCheckDigit first and reads position 11 only if that succeeds, which is the same short-circuit the present condition has. It also runs only when the structural rules end in TRule::None, so a broken rule still gives its verdict before the remaining positions are looked at.

Take 3760503029A. The structural rules pass, so RunRules returns true, TRule::None and 3 today. The weighted sum of the first ten digits is 108, which leaves 9 by 11, so expected becomes 9. Reading position 11 then fails on A, and CheckPieces stores TRule::Conversion, names A and returns false. Under the new code RunRules returns TRule::None and 3, CheckDigitRule returns TRule::Conversion, and CheckPieces again stores that rule, names A and returns false.

Take 376A5030299 as well, where the letter is at position 4. Today the read fails and unconverted comes back as false, TRule::Conversion and 3. Afterwards it is TRule::Conversion and 3, CheckDigitRule is not called at all, and the named piece is still A. With 37605030298, which TryCheckCodeByPieces sends down this path even though it is all digits, both versions compare 8 with 9 and end in TRule::CheckDigit with a true return.

One detail differs inside CheckPieces: badPiece is now assigned for any broken rule, not just for a conversion error. The reader sets BadPiece when a read fails, and a failed read always ends in TRule::Conversion, so for other rules the assigned value is an empty view. TCheckAttempt starts with an empty BadPiece and CheckCode passes a fresh view, so callers get the same value as before. I put a short comment on that assignment, since the fact is not obvious from the line alone.

In RunRules the remaining work is mechanical. The returns drop their leading boolean, and unconverted can be built with the same fail lambda as the other outcomes, because a conversion failure no longer needs a different shape. RuleOutcome gets a comment saying what Broken holds in each case, so that nobody misses the flag. No signature that another file depends on changes, since these helpers are local to this one.

The tests that matter compare whole attempts: Converted, the rule, BadPiece, birth date and sex. The fuzzing already runs TryCheckCode and TryCheckCodeByPieces on the same input, but both share CheckPieces when a text of eleven characters holds a letter, so agreement between them cannot catch an error made there on such a text. Fixed expectations are better for that: a letter at position 11 alone, a letter at position 9 together with one at position 11, where the earlier one must be named, and a wrong last digit, which must convert and leave BadPiece empty. All of these should hold before and after the change.

@@ -401,6 +401,17 @@
     return true;
 }
 
+// The check digit rule: TRule::CheckDigit when position 11 is not the digit called for,
+// TRule::Conversion when one of positions 1 to 11 does not convert, else TRule::None.
+template <typename Text> TRule CheckDigitRule(PieceReader<Text>& reader) {
+    int expected = 0;
+    int carried = 0;
+    if (!TryComputeCheckDigit(reader, expected) || !reader.Read(11, 1, carried)) {
+        return TRule::Conversion;
+    }
+    return carried == expected ? TRule::None : TRule::CheckDigit;
+}
+
 template <typename Text> std::uint16_t PairAt(const Text& code, std::size_t first) {
     const std::string_view pair = code.Piece(first, 2);
     return Chars(pair[0], pair[1]);
@@ -413,8 +424,9 @@
     return date;
 }
 
+// How the structural rules end: Broken is the first rule broken, TRule::Conversion when a piece
+// did not convert, or TRule::None. FirstDigit is 0 when position 1 was not read.
 struct RuleOutcome {
-    bool Converted = true;
     TRule Broken = TRule::None;
     int FirstDigit = 0;
 };
@@ -423,7 +435,7 @@
 // comes; the first rule that fails gives the verdict.
 template <typename Text> RuleOutcome RunRules(PieceReader<Text>& reader) {
     if (!reader.Code().IsComplete()) {
-        return {true, TRule::TooShort, 0};
+        return {TRule::TooShort, 0};
     }
     int first = 0;
     int fourth = 0;
@@ -432,13 +444,13 @@
     int day = 0;
     int year = 0;
     if (!reader.Read(1, 1, first)) {
-        return {false, TRule::Conversion, 0};
+        return {TRule::Conversion, 0};
     }
     if (!IsFirstDigit(first)) {
-        return {true, TRule::FirstDigit, first};
-    }
-    const auto fail = [first](TRule broken) { return RuleOutcome{true, broken, first}; };
-    const RuleOutcome unconverted{false, TRule::Conversion, first};
+        return {TRule::FirstDigit, first};
+    }
+    const auto fail = [first](TRule broken) { return RuleOutcome{broken, first}; };
+    const RuleOutcome unconverted = fail(TRule::Conversion);
     if (!reader.Read(4, 1, fourth)) {
         return unconverted;
     }
@@ -472,7 +484,7 @@
     if (const TRule broken = DateRule(month, day, IsLeapYear(first, year)); broken != TRule::None) {
         return fail(broken);
     }
-    return {true, TRule::None, first};
+    return {TRule::None, first};
 }
 
 // Field by field, in place: a result made elsewhere and copied in would be read back in wider
@@ -491,23 +503,15 @@
     const Text text(code);
     PieceReader reader(text);
     const RuleOutcome rules = RunRules(reader);
-    int expected = 0;
-    int carried = 0;
-    if (!rules.Converted ||
-        (rules.Broken == TRule::None &&
-         (!TryComputeCheckDigit(reader, expected) || !reader.Read(11, 1, carried)))) {
-        SetBroken(result, TRule::Conversion);
-        badPiece = reader.BadPiece;
-        return false;
-    }
-    if (rules.Broken != TRule::None) {
-        SetBroken(result, rules.Broken);
-    } else if (carried != expected) {
-        SetBroken(result, TRule::CheckDigit);
-    } else {
-        result = {VerdictText(TRule::None), true, TRule::None, BirthDateOf(text, rules.FirstDigit),
-                  SexOf(rules.FirstDigit)};
-    }
+    // The check digit comes last, once no structural rule is broken.
+    const TRule broken = rules.Broken == TRule::None ? CheckDigitRule(reader) : rules.Broken;
+    if (broken != TRule::None) {
+        SetBroken(result, broken);
+        badPiece = reader.BadPiece; // empty unless a piece did not convert
+        return broken != TRule::Conversion;
+    }
+    result = {VerdictText(TRule::None), true, TRule::None, BirthDateOf(text, rules.FirstDigit),
+              SexOf(rules.FirstDigit)};
     return true;
 }
 
